The tests for the tracked allocator repeat themselves. Two of them spell out the same tag, size and alignment checks, zeroed memory is counted by two separate loops, and the expected late-free texts go through a shared buffer and two branches. The large-block test also puts the previous page source back only in its last statement, so a failed requirement leaves its own source installed for the tests that follow. Please remove the repetition and make the page source come back however that test ends. Every present check must stay, and a failing block check should say which block it concerns.

I start with the large-block test, because its awkwardness can do harm. It calls `PX_STD::setPageSource` near the top, keeps the answer in `previous`, and hands `previous` back in its very last statement. Between those two points stand two `BOOST_TEST_REQUIRE` checks on the sizes of `pageLog.maps` and `pageLog.unmaps`. A failed requirement aborts the test case by throwing, so the last statement is then skipped.

Take alignment 16 and suppose the allocation maps nothing, so `pageLog.maps.size()` is 0 instead of 1. Under the present lines the requirement fails, the case ends, and `loggedMap` and `loggedUnmap` stay installed for whatever runs next in the process. Later tests then run with a page source they never chose, which can make one failure harder to read. With the new lines the same failure unwinds through the destructor of a small guard, and the previous source is back before the next test starts.

The guard is `ScopedPageSource`. Its constructor installs a source and stores the one that `setPageSource` returns, and its destructor installs the stored one again. Copying is deleted, because a copy would restore the same source twice. I prefer this to catching and rethrowing in the test body, since the header already gives us a function that answers the previous pair, and that is exactly what a scope object needs.

The refusing source at the end of that test uses a second guard. The two are destroyed in reverse order, so the refusing pair gives way to the logging pair first, and then the logging pair gives way to whatever was installed before the test. The final state is the same as the one the explicit `PX_STD::setPageSource(previous)` leaves today. The check that a 1 MiB request throws a `const char*` and the live count check after it are kept as they stand.

I considered checking the text of that exception as well, so that it could share code with the other out-of-memory test. The lines here only establish that a `const char*` is thrown when the mapping is refused. The message is probably the same, but that would be a new expectation resting on a guess, so I leave the check at its present strength.

The second piece of repetition is the block check. The first test and the `Calloc` test both compare the tag, the header's `size` and the alignment, with only the expected values differing. `checkBlock` takes the pointer, the size, the alignment and the tag, and makes those three comparisons. For the case `/work/src/F.cpp`, line 212, alignment 16, it expects the tag `F.cpp-212` and size 100, just as the separate statements do now.

A shared check has one drawback: a failure is reported at the helper's own line, whichever loop iteration called it. The `Calloc` test runs two sizes at three alignments, so a bare line number would not say which of the six blocks is wrong. I therefore wrap the comparisons in `BOOST_TEST_CONTEXT` with the tag, the size and the alignment. That makes a failure more informative than the present separate statements, which for the most part print only the compared values.

Order matters in the first test. It fills the 100 usable bytes and afterwards reads the tag and the size, which is how it shows that the header lies outside the usable area. I keep the fill ahead of `checkBlock`, so that both are still read after the write. The alignment comparison moves behind the fill too, which is harmless because it looks only at the address. `BOOST_REQUIRE(p)` stays in the callers, since the first test must know that the pointer is not null before writing through it.

The fill loops become `std::memset`, which the large-block test already uses for its 0xA5 pattern. With that, the pointers in the first two tests can be plain `void*`, and the casts to `char*` disappear, including the `const_cast` that the `Calloc` test needs only because it declares its result `const`. The bytes written are the same: 100 times 'x' in the first test, and `size` times 'x' in the second.

Counting bytes that are not zero is the third repeated part. The `Calloc` test visits each byte, while the large-block test visits every 997th. `countNonZero` takes the step as a last parameter that defaults to 1, so both loops become one. For the 3 MiB block, which is 3145728 bytes, a step of 997 still looks at 3156 positions starting at index 0, exactly as the present loop does. The message with size and alignment stays on the `Calloc` check.

In the large-block test the expression `3u << 20` appears again and again, and the cast around `sysconf(_SC_PAGESIZE)` appears twice. A local `size` and a small `pageBytes` function give each a name. I also call `checkBlock` there in place of the lone alignment check, which adds the tag `big.cpp-3` and the requested size to what is verified. Both follow from the call's arguments: the header documents `size` as the requested size and the tag as the file's base name and line, and the `Calloc` test already expects the same of a 4 MiB block.

For the log texts of `Free`, I add `freeLog`, which captures the log, frees the pointer and returns what was logged. The unrecorded-block test and both late frees fit it directly. `PX_Test::LogCapture` allows only one capture at a time, so the helper must not be called while another one is alive, and its comment says so. The capture that the late-free test opens around `record.report()` sits in its own scope and has ended by then.

The late-free expectations lose their `char` buffer. If `live` is 7, the tracked free must log "6 late free", the address and "- late.cpp-11", and the untracked one must log "5 alloCounter"; both hold before and after. If `live` is 152, the untracked free leaves 150, which is neither below 100 nor a multiple of 100, so the expected text is empty. At 202 it leaves 200, and the counter line is expected again. One condition now chooses the text, and one comparison checks it. `hexOf` formats the address with the same `%X` that the buffer uses, and I build that text before the free, so the pointer is not formatted once its block is gone.

Nothing here touches the allocator, and the test cases keep their names. What has to be confirmed is that the whole suite still passes. It is also worth making the requirement on `pageLog.maps` fail on purpose once, to see that the following tests run with the source that was installed before.

@@ -41,6 +41,50 @@
 bool alignedTo(const void* p, uintptr_t alignment) {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
+
+// The system's page size in bytes.
+std::size_t pageBytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Looks at every step-th of the size bytes at p and counts those that are not zero.
+std::size_t countNonZero(const void* p, std::size_t size, std::size_t step = 1) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t nonZero = 0;
+    for (std::size_t i = 0; i < size; i += step) nonZero += bytes[i] != 0;
+    return nonZero;
+}
+
+// Checks a block's alignment and what its header says. The context names the block, since a
+// failure is reported at a line that all callers share.
+void checkBlock(const void* p, std::size_t size, std::size_t alignment, const char* tag) {
+    BOOST_TEST_CONTEXT("block " << tag << " size " << size << " alignment " << alignment) {
+        BOOST_TEST(alignedTo(p, alignment));
+        BOOST_TEST(std::string(PX_MemoryRecord::tagOf(p)) == tag);
+        BOOST_TEST(PX_MemoryRecord::headerOf(p)->size == size);
+    }
+}
+
+// Frees the block and returns what was logged meanwhile. Only one LogCapture works at a time, so
+// the caller must not hold one.
+std::string freeLog(void* p, const char* file, int line) {
+    PX_Test::LogCapture log;
+    PX_STD::Free(p, file, line);
+    return log.text();
+}
+
+// Installs a page source while it lives and then puts the previous one back, also when a failed
+// requirement ends the test early.
+class ScopedPageSource {
+public:
+    explicit ScopedPageSource(PX_STD::PageSource source) : previous_(PX_STD::setPageSource(source)) {}
+    ~ScopedPageSource() { PX_STD::setPageSource(previous_); }
+    ScopedPageSource(const ScopedPageSource&) = delete;
+    ScopedPageSource& operator=(const ScopedPageSource&) = delete;
+
+private:
+    const PX_STD::PageSource previous_;
+};
 
 } // namespace
 
@@ -64,13 +108,11 @@
         {"/lead", 5, 32, "/lead-5"}, // a separator at position 0 is not searched
     };
     for (const Case& c : cases) {
-        char* p = static_cast<char*>(PX_STD::Malloc(100, c.alignment, c.file, c.line));
+        void* p = PX_STD::Malloc(100, c.alignment, c.file, c.line);
         BOOST_REQUIRE(p);
-        BOOST_TEST(alignedTo(p, c.alignment));
-        // Writing all 100 bytes shows the header lies outside the usable size.
-        for (int i = 0; i < 100; ++i) p[i] = 'x'; // the whole size is usable
-        BOOST_TEST(std::string(PX_MemoryRecord::tagOf(p)) == c.tag);
-        BOOST_TEST(PX_MemoryRecord::headerOf(p)->size == 100u);
+        // The whole size is usable: the header, read after all 100 bytes are written, lies outside it.
+        std::memset(p, 'x', 100);
+        checkBlock(p, 100, c.alignment, c.tag);
         // A line of -1 marks the block as untracked, and no other line does.
         BOOST_TEST(PX_MemoryRecord::headerOf(p)->untracked == (c.line == -1 ? 1u : 0u));
         BOOST_TEST(PX_STD::getLiveBlocks() == live + 1);
@@ -93,19 +135,15 @@
         for (const std::size_t alignment : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
             // The block is filled with 'x' and freed, so the following Calloc may receive those
             // same dirty bytes. The zero check then shows that Calloc clears them.
-            char* used = static_cast<char*>(PX_STD::Malloc(size, alignment, "used.cpp", 1));
-            for (std::size_t i = 0; i < size; ++i) used[i] = 'x';
+            void* used = PX_STD::Malloc(size, alignment, "used.cpp", 1);
+            std::memset(used, 'x', size);
             PX_STD::Free(used, "used.cpp", 2);
-            const char* p = static_cast<const char*>(PX_STD::Calloc(size, alignment, "/src/zero.cpp", 7));
+            void* p = PX_STD::Calloc(size, alignment, "/src/zero.cpp", 7);
             BOOST_REQUIRE(p);
-            BOOST_TEST(alignedTo(p, alignment));
-            BOOST_TEST(std::string(PX_MemoryRecord::tagOf(p)) == "zero.cpp-7");
-            BOOST_TEST(PX_MemoryRecord::headerOf(p)->size == size);
+            checkBlock(p, size, alignment, "zero.cpp-7");
             BOOST_TEST(PX_STD::getLiveBlocks() == live + 1);
-            std::size_t nonZero = 0;
-            for (std::size_t i = 0; i < size; ++i) nonZero += p[i] != 0;
-            BOOST_TEST(nonZero == 0u, "size " << size << " alignment " << alignment);
-            PX_STD::Free(const_cast<char*>(p), "/src/zero.cpp", 8);
+            BOOST_TEST(countNonZero(p, size) == 0u, "size " << size << " alignment " << alignment);
+            PX_STD::Free(p, "/src/zero.cpp", 8);
         }
     BOOST_TEST(PX_STD::getLiveBlocks() == live);
     PX_Test::LogCapture log;
@@ -172,32 +210,30 @@
 
 BOOST_AUTO_TEST_CASE(large_blocks_go_back_to_the_system) {
     pageLog = {};
-    // The previous source is kept so the system source can be restored at the end.
-    const PX_STD::PageSource previous = PX_STD::setPageSource({&loggedMap, &loggedUnmap});
+    // Maps and unmaps are logged until the test ends, however it ends.
+    const ScopedPageSource logging({&loggedMap, &loggedUnmap});
     // 1000 bytes is small enough to come from the heap, so nothing is mapped.
     void* small = PX_STD::Calloc(1000, 16, "small.cpp", 1);
     BOOST_TEST(pageLog.maps.empty());
     PX_STD::Free(small, "small.cpp", 2);
     BOOST_TEST(pageLog.unmaps.empty());
 
-    // 3u << 20 is 3 MiB. 8192 is larger than a common page size, so the block may start deep
-    // inside its mapping.
+    constexpr std::size_t size = 3u << 20; // 3 MiB
+    // 8192 is larger than a common page size, so the block may start deep inside its mapping.
     for (const std::size_t alignment : {16u, 64u, 8192u}) {
-        auto* block = static_cast<unsigned char*>(PX_STD::Calloc(3u << 20, alignment, "big.cpp", 3));
+        auto* block = static_cast<unsigned char*>(PX_STD::Calloc(size, alignment, "big.cpp", 3));
         BOOST_TEST_REQUIRE(pageLog.maps.size() == 1u);
         const auto [start, bytes] = pageLog.maps[0];
-        BOOST_TEST(alignedTo(block, alignment));
+        checkBlock(block, size, alignment, "big.cpp-3");
         // The block starts strictly after the mapping's start, leaving room for its header, and
         // its 3 MiB end within the mapping.
-        BOOST_TEST((block > start && block + (3u << 20) <= static_cast<unsigned char*>(start) + bytes));
-        BOOST_TEST(bytes % static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) == 0u);
-        std::size_t nonZero = 0;
+        BOOST_TEST((block > start && block + size <= static_cast<unsigned char*>(start) + bytes));
+        BOOST_TEST(bytes % pageBytes() == 0u);
         // Sampling every 997th byte checks zeros across all pages without reading each byte.
-        for (std::size_t i = 0; i < (3u << 20); i += 997) nonZero += block[i] != 0;
-        BOOST_TEST(nonZero == 0u);
+        BOOST_TEST(countNonZero(block, size, 997) == 0u);
         // Filling with 0xA5 before the free means the next iteration's zero check cannot pass on
         // leftover zeros.
-        std::memset(block, 0xA5, 3u << 20);
+        std::memset(block, 0xA5, size);
         PX_STD::Free(block, "big.cpp", 4);
         BOOST_TEST_REQUIRE(pageLog.unmaps.size() == 1u);
         // The unmap gives back exactly the start and length that were mapped.
@@ -205,29 +241,26 @@
         // Gone from the process: the system knows no page of it any more.
         unsigned char resident = 0;
         // mincore fails with ENOMEM once the range is no longer mapped.
-        BOOST_TEST(mincore(start, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), &resident) == -1);
+        BOOST_TEST(mincore(start, pageBytes(), &resident) == -1);
         BOOST_TEST(errno == ENOMEM);
         pageLog = {};
     }
     // A system that refuses the mapping is out of memory, as the heap is.
     const int live = PX_STD::getLiveBlocks();
     // A source whose map returns null makes a 1 MiB request throw, as the heap does when it fails.
-    PX_STD::setPageSource({[](std::size_t) -> void* { return nullptr; }, &loggedUnmap});
+    const ScopedPageSource refusing({[](std::size_t) -> void* { return nullptr; }, &loggedUnmap});
     PX_Test::LogCapture log;
     BOOST_CHECK_THROW(PX_STD::Malloc(1u << 20, 16, "refused.cpp", 5), const char*);
     BOOST_TEST(PX_STD::getLiveBlocks() == live);
-    // Restores the system source for the tests that follow.
-    PX_STD::setPageSource(previous);
 }
 
 BOOST_AUTO_TEST_CASE(a_block_the_record_does_not_hold_is_logged_and_freed) {
     void* p = PX_STD::Malloc(16, 16, "x/unrecorded.cpp", 3);
     // Removing the block leaves the record without it while the block itself stays allocated.
     PX_MemoryRecord::global().remove(p, "test"); // as if the record had been full
-    PX_Test::LogCapture log;
-    PX_STD::Free(p, "x/unrecorded.cpp", 4);
     // Free still releases the block after logging it.
-    BOOST_TEST(log.text() == "free on non-existant memory block x/unrecorded.cpp\n");
+    BOOST_TEST(freeLog(p, "x/unrecorded.cpp", 4) ==
+               "free on non-existant memory block x/unrecorded.cpp\n");
 }
 
 BOOST_AUTO_TEST_CASE(after_the_report_frees_are_logged_as_late) {
@@ -243,23 +276,17 @@
         BOOST_TEST(!log.contains("quiet.cpp"));
     }
     BOOST_TEST(!record.isActive());
-    PX_Test::LogCapture log;
-    const int live = PX_STD::getLiveBlocks();
-    PX_STD::Free(tracked, "f", 1);
-    char expected[128];
+    const int live = PX_STD::getLiveBlocks();
     // A late free logs the live count left after it, the address and the tag.
-    PX_STD::Sprintf(expected, "%d late free %X - late.cpp-11\n", live - 1, tracked);
-    BOOST_TEST(log.text() == expected);
-    log.clear();
-    PX_STD::Free(untracked, "f", 2);
+    const std::string lateLine =
+        std::to_string(live - 1) + " late free " + hexOf(tracked) + " - late.cpp-11\n";
+    BOOST_TEST(freeLog(tracked, "f", 1) == lateLine);
     // An untracked free logs its count only below 100 or at multiples of 100, and the expectation
     // follows that rule.
-    if (live - 2 < 100 || (live - 2) % 100 == 0) {
-        PX_STD::Sprintf(expected, "%d alloCounter\n", live - 2);
-        BOOST_TEST(log.text() == expected);
-    } else {
-        BOOST_TEST(log.text().empty());
-    }
+    const int left = live - 2;
+    std::string countLine;
+    if (left < 100 || left % 100 == 0) countLine = std::to_string(left) + " alloCounter\n";
+    BOOST_TEST(freeLog(untracked, "f", 2) == countLine);
 
     // The next allocation clears the record and makes it active again.
     void* fresh = PX_STD::Malloc(8, 16, "again.cpp", 1);
